While a sign-on waits for a server that does not answer, the program says nothing until the login timeout is over. With the default of 30 seconds, the user cannot tell which server is being waited for or how long the wait can still last. When a sign-on has waited five seconds, the status text should name the server address in the connection string, its data source, or both, with the seconds waited and the limit. It should count up each second and clear when the wait ends. Quicker sign-ons show nothing new, and the timeout message keeps its wording.

The waiting side of `connect_within` is a loop that sleeps for at most `wait_slice`, 50 ms, then unlocks the mutex, calls `current_host().pump_events()` and locks again. The windows stay alive, but nothing in the loop tells the user anything. The loop already knows `start`, `timeout_s` and the connection string, so everything a useful text needs is at hand. What is missing is a place that turns these values into a sentence and hands it to the host.

The host is the right channel, because it already offers `set_status` beside `pump_events`. The batch host ignores status texts, so a batch run stays as quiet as it is now, while the interactive host has somewhere to show them. A message box would be wrong here: it would stop the very loop that watches for the answer, the cancel and the deadline.

I prefer doing this inside `connect_within` to asking each caller to do it. The sign-on window, the second reader connection and the demo database all wait through this function, and they hand over only a timeout and an optional cancel callback. A caller could misuse that callback to count seconds, but two of them pass none, and a question about cancelling should not have display as a side effect.

A text from the first moment would be a nuisance, since most servers probably answer within a fraction of a second and the status would only flicker. So I keep the first five seconds silent, with a constant `quiet_seconds` next to `wait_slice`. Under the default limit of 30 seconds that still leaves most of a failing wait explained. It also means that short waits put no extra status record in a test host's transcript.

The loop turns about twenty times a second, while the text changes once a second. The new class `wait_status` therefore remembers the last second it showed and returns early when the whole second is the same. Whole seconds come from `duration_cast`, which truncates, so 12.3 seconds of waiting reads as 12. I take the elapsed time from the clock rather than counting turns, because a window event run by `pump_events` can take much longer than one slice.

Take the connection string `SERVER=127.0.0.1;PORT=3306;` with a limit of 30 seconds and a server that stays mute. At present the status receives nothing from this loop during the whole wait. With the new code, the first text is "Waiting for the database server at 127.0.0.1:3306: 5 of 30 s", and the turn at 12.3 seconds shows the same sentence with "12 of 30 s". If the string is `DSN=Sales;` instead, the sentence begins "Waiting for the database server of data source Sales".

The upper end needs a decision as well. The last sleep may end exactly at the deadline, and the loop then updates the status once more before it notices the timeout. Showing "30 of 30 s" for an instant just before it is cleared helps nobody, so `update` shows nothing once the waited seconds reach the limit. With a limit of 5 seconds no text appears at all: 4 is below `quiet_seconds`, and 5 is not below the limit. A limit of 6 shows "5 of 6 s" and nothing more.

Clearing belongs in a destructor. The wait ends in several ways: a timeout or cancel returns from inside the loop, and an answer from the driver leaves it and continues below. One object that clears on destruction covers them all, including the return taken with the mutex held. Because `status` is declared before `lock`, the lock is destroyed first, so the host is not called under the mutex from there. The object clears only when it has shown something, so a quick sign-on leaves the status as it finds it.

A caller may have put a status of its own up before connecting. The host has no way to read the current text, so I cannot restore it: after five seconds it is replaced, and at the end the status is empty. That seems acceptable for a wait this long, but it still has to be checked whether any caller relies on its earlier text surviving the call.

The timeout message already has the wording for naming a server by address, by data source or by both. Copying that logic would let the two sentences drift apart, so I move it into `server_phrase`, which yields "database server" plus whatever is known, without the article. `no_answer_text` puts "The " in front and the status text puts "Waiting for the " in front. For the server `127.0.0.1:3306` and the source `Sales`, the message still starts "The database server at 127.0.0.1:3306 (data source Sales) did not answer within", exactly as today.

For the address I reuse `server_of` with no data source lookup, because `connect_within` receives only the string. A string that names only a data source is then described by that name, which is what the user chose anyway. The text is built once, before the driver thread starts, and the object keeps just that sentence and not the connection string. A second sign-on started from a window event answers `busy` before it gets this far, so two counters cannot compete for the status.

A test should use a listener that accepts and never answers, a test host and a limit of 7 seconds. It should expect status records for 5 and 6 seconds and then an empty one, barring a stalled test machine that skips a second. A second case with a limit of 1 second should expect no status record from the wait. The exact texts of `no_answer_text` for the four combinations of known and unknown server and source are worth pinning too, since that function now depends on the shared phrase.

@@ -25,8 +25,12 @@
 constexpr int default_login_timeout = 30;
 constexpr int longest_login_timeout = 3600;
 constexpr SQLSMALLINT out_conn_len = 500;
-// How often the waiting thread lets the windows run and asks for a cancel.
+// How often the waiting thread lets the windows run, asks for a cancel and
+// looks whether the status text is due.
 constexpr auto wait_slice = std::chrono::milliseconds(50);
+// The seconds a sign-on waits before the status text tells of it: most
+// servers answer sooner, and a text for them would only flicker.
+constexpr int quiet_seconds = 5;
 
 // One SQLDriverConnect, shared by the thread that makes it and the thread
 // that waits for it; whichever lets go of it last frees it.
@@ -91,6 +95,16 @@
 
 thread_local bool waiting_mark::waiting_ = false;
 
+// The database server as the messages name it, without an article: with its
+// address and its data source, each "" when not known.
+std::string server_phrase(const std::string& server, const std::string& source) {
+    std::string phrase = "database server";
+    if (!server.empty()) phrase += " at " + server;
+    if (!source.empty())
+        phrase += server.empty() ? " of data source " + source : " (data source " + source + ")";
+    return phrase;
+}
+
 std::string completed_string(const pending_connect& p) {
     const auto n =
         std::min<size_t>(p.out.size(), static_cast<size_t>(std::max<SQLSMALLINT>(p.out_len, 0)));
@@ -110,6 +124,43 @@
     return "";
 }
 
+// The status text of a sign-on that takes long: the server it waits for, the
+// seconds waited and the limit. Cleared when the wait ends, if it was shown.
+class wait_status {
+  public:
+    // Keeps the server's address and the data source's name of conn_str,
+    // nothing else of it.
+    wait_status(const std::string& conn_str, std::chrono::steady_clock::time_point start,
+                int timeout_s)
+        : start_(start), timeout_s_(timeout_s) {
+        const std::string source = trim(conn_attr_value(conn_str, "DSN"));
+        text_ = "Waiting for the " + server_phrase(server_of(conn_str, nullptr), source) + ": ";
+    }
+    ~wait_status() {
+        if (shown_s_ > 0) current_host().set_status("");
+    }
+    wait_status(const wait_status&) = delete;
+    wait_status& operator=(const wait_status&) = delete;
+
+    // Called at every turn of the wait; sets the text once a second, from
+    // quiet_seconds on and until the limit is reached.
+    void update() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        const int waited_s = static_cast<int>(waited.count());
+        if (waited_s < quiet_seconds || waited_s >= timeout_s_ || waited_s == shown_s_) return;
+        shown_s_ = waited_s;
+        current_host().set_status(text_ + std::to_string(waited_s) + " of " +
+                                  std::to_string(timeout_s_) + " s");
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    int timeout_s_;
+    int shown_s_ = 0;  // the second last shown, 0 when none was
+    std::string text_;
+};
+
 }  // namespace
 
 int login_timeout_seconds() {
@@ -143,6 +194,8 @@
     p->in = odbc_detail::to_utf16(conn_str);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(timeout_s);
+    // Declared before the lock, so that its end runs without the mutex.
+    wait_status status(conn_str, start, timeout_s);
     std::thread([p] { p->run(); }).detach();
 
     std::unique_lock<std::mutex> lock(p->m);
@@ -159,6 +212,7 @@
                                std::min(std::chrono::steady_clock::now() + wait_slice, deadline));
         if (p->ended) break;
         lock.unlock();
+        status.update();
         current_host().pump_events();
         lock.lock();
     }
@@ -201,11 +255,8 @@
 }
 
 std::string no_answer_text(const std::string& server, const std::string& source, int seconds) {
-    std::string who = "The database server";
-    if (!server.empty()) who += " at " + server;
-    if (!source.empty())
-        who += server.empty() ? " of data source " + source : " (data source " + source + ")";
-    return who + " did not answer within " + std::to_string(seconds) + " s.\r\n" +
+    return "The " + server_phrase(server, source) + " did not answer within " +
+           std::to_string(seconds) + " s.\r\n" +
            "Check that the server is running and answers on that address (or ask its "
            "administrator), then sign on again.";
 }
